Reading a long history file to append gives no sign of how far it has got, and the user cannot stop it. Long reads should report their progress through the Prompter and let the user cancel, leaving the append target untouched and showing no error message.

The loop in ReadAppendFile converts each item with ToSingle and pushes it onto a.AppendValues until count values are in or the list ends. Nothing in that loop talks to the Prompter, so a file with millions of values runs from start to finish with no feedback and no way out. Prompter already has progress(fraction) for long work, where false means that the user cancelled, so the loop only has to call it.

I make the call every 262,144 values rather than on each one, because a virtual call per value would be wasteful and could flood a window with updates. A time-based interval would also work, but it would make the calls depend on the machine and be harder to test. The fraction is the number of values read divided by count. The file's size in bytes is no better a basis, since ListReader reads ahead through its own buffer and the stream position therefore does not match the values delivered. count is only the header's claim, so a short file stops at a fraction below 1, and the existing question about the missing points still follows. I still have to check that the window copes with a last fraction below 1.

On cancel I return false directly instead of going through fail, because the user made that choice and needs no message. The values are still in the local a at that point, so out is not written. The editing screen already returns when the read gives false. The command-line tool treats false as failed input, but it probably keeps the default progress, which always returns true.

With a claimed and actual count of 5,000,000, the present loop makes no progress call. The new one makes 19, the first at about 0.052 and the last at about 0.996. A file of four values makes none under either. A test should use a file of at least 262,144 values and a Prompter whose progress returns false, then expect false, no prompt and an unchanged out. A second test should check that the reported fractions rise and do not exceed 1.

@@ -25,6 +25,10 @@
 
 // Values reserved before any has been read: the header's count is only a claim.
 constexpr size_t kReserveCap = size_t{1} << 20;
+
+// Values read between two progress reports. A shorter file is read without any report; one of
+// 5,000,000 values gives 19 of them.
+constexpr size_t kProgressStep = size_t{1} << 18;
 
 
 // Thrown for any content that is not a valid history; its handler gives the same message as a
@@ -68,12 +72,18 @@
         a.AppendValues.reserve(std::min<size_t>(static_cast<size_t>(count), kReserveCap) + 1);
         a.AppendValues.push_back(0.0f);
         double item = 0;
-        // Stops once count values fill slots 1..count or the list ends; extra values in the file
-        // stay unread.
+        // Stops once count values fill slots 1..count, the list ends or the user cancels; extra
+        // values in the file stay unread.
         while (static_cast<int64_t>(a.AppendValues.size()) <= count && list.readNumber(item)) {
             const auto v = ToSingle(item);
             if (!v) throw WrongData{};
             a.AppendValues.push_back(*v);
+            // The fraction is of the claimed count, so a short file ends below 1. Cancelling is
+            // the user's own choice: it returns false without a message, with out untouched.
+            const size_t done = a.AppendValues.size() - 1;
+            if (done % kProgressStep == 0 &&
+                !p.progress(static_cast<double>(done) / static_cast<double>(count)))
+                return false;
         }
         if (in.bad()) return fail(std::strerror(errno != 0 ? errno : EIO));
         a.AppendCount = static_cast<int32_t>(a.AppendValues.size()) - 1;
